The library cases can check only what a compiled program prints, its exit status and its standard error. A case has no way to start from a file that the program did not write itself, or to state which bytes a file must hold afterwards. A fault that writing and reading share can therefore cancel out and go unnoticed. Let a case supply input files and state the exact contents of the files it must leave, with a missing file reported as a failure. Cover text and binary streams, appending, truncating and overwriting through handles. Existing cases must keep working as written.

A `LibCase` describes a program by its body, its input and three expectations: standard output, status and standard error. `check` compares exactly those three, so anything a program does to a file counts only if the program itself reports it. For a C library this is a weak point, because the code that reads the file back belongs to the library under test. If both directions share a mistake, the printed text can still look right.

Text mode shows the problem well. Suppose a program writes `a\nb\n` to a text stream and the library forgets the carriage returns. The file then holds 4 bytes, and reading it back in text mode still gives `a`, newline, `b`, newline, because there is simply no CR to drop. A comparison of printed output alone passes. With the expected bytes stated on the host side as `a\r\nb\r\n`, which is 6 bytes, the comparison fails and shows the difference. Reading has the same gap: a program can read only what the library wrote, so a file with mixed line endings from elsewhere is awkward to set up.

I add two fields to the end of `LibCase`, `files` and `results`, each a vector of name and contents. `Program` in `programs.h` already uses these two names and this type for the same purpose, so the two kinds of test read alike. Both default to empty. Since cases are filled by position, putting the fields after `before` leaves every existing initializer valid. The price is that a case with files must spell out status, error and `before` first, and the comment above the struct has to say so for five defaulted fields instead of three.

One alternative is a separate helper for file tests that calls `run_case` and does its own comparisons. That would repeat the checks on output, status and standard error, and it would make files a special sort of test. Another is to have each body open its file again in binary mode and print the byte values. That still goes through the library's own open and read calls, which is the dependence I want to remove.

The input files are written in `run_case`, after the build loop and just before the program starts. This way they cannot get in the way of a build step, and a failed build returns before they matter. The results are read in `check`, after the three existing comparisons, while the case's directory still exists. If the build fails, a case with results reports its missing files as well as the status, which is some extra noise but not misleading.

Two details need care. `read_text` returns an empty string for a file it cannot open, so a comparison alone would accept a missing file wherever an empty one is expected; I therefore test for existence separately. The contents must also not go through `dos_text`, which turns each newline into CR LF. That suits captured output written with a plain `\n`, but for files the line ending is the very thing under test, so they are compared as raw bytes.

The new cases should pin down both directions. A binary stream given 10, 255, 26, 0 and 13 must leave exactly those 5 bytes, with no CR before the 10. A text read of `one\r\ntwo\nthree`, followed by Ctrl+Z and `hidden`, must return 13 characters and set end of file: the CR is dropped, the bare LF stays a newline, and nothing after Ctrl+Z arrives. On the handle level, appending `b\n` to `a\r\n` must give `a\r\nb\r\n`, truncating `abcdef` and writing `xy` must leave only `xy`, and writing `XY` at offset 2 of `012345` must give `01XY45`.

I write the file names in the new cases in upper case. How the runner maps a DOS name to a host name matters once the host looks for the file, and the `filecopy` program already relies on `OUT.BIN` being found under that spelling. Lower-case names probably work too, but these cases have no reason to depend on it.

@@ -7,8 +7,8 @@
 namespace velta::test {
 namespace {
 
-// Filled by position, so the order of the fields matters to every case below. The last three have
-// defaults, and a case that needs `before` must also spell out status and error.
+// Filled by position, so the order of the fields matters to every case below. The last five have
+// defaults, and a case that needs one of them must also spell out the defaulted ones ahead of it.
 struct LibCase {
     const char* name;
     const char* body;      // declarations and statements of main()
@@ -19,6 +19,10 @@
     int status = 0;
     std::string error = "";  // standard error, as written
     const char* before = "";  // lines before the headers
+    // Files put into the directory before the program runs, and files it must leave there: name
+    // and contents, byte for byte, with no newline translation.
+    std::vector<std::pair<std::string, std::string>> files = {};
+    std::vector<std::pair<std::string, std::string>> results = {};
 };
 
 // Pasted in after `before`, so a macro defined there, such as NDEBUG, is already in force when
@@ -54,6 +58,9 @@
             return r;
         }
     }
+    // Written only after the build, so that they cannot get in the way of its steps.
+    for (const auto& [name, bytes] : c.files)
+        write_text(dir / name, bytes);
     // Two limits end a program that loops: the runner's instruction count and, should the runner
     // itself hang, 20 seconds of real time.
     return run_command({"/usr/bin/timeout", "20", tool("veltarun"), "--max-instructions", "20000000", "CASE.COM"},
@@ -76,6 +83,11 @@
         EXPECT_EQ(r.out, expected) << "program:\n" << c.body << "\nexpected:\n" << expected << "\nsaw:\n" << r.out;
         EXPECT_EQ(r.status, c.status) << c.body << "\n" << r.err;
         EXPECT_EQ(r.err, dos_text(c.error)) << c.body;
+        // A missing file reads as an empty one, so its existence is a check of its own.
+        for (const auto& [name, bytes] : c.results) {
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is missing after\n" << c.body;
+            EXPECT_EQ(read_text(dir / name), bytes) << name << " after\n" << c.body;
+        }
     }
 }
 
@@ -424,6 +436,36 @@
     }, "io");
 }
 
+// A program that reads back its own file cannot notice a mistake that reading and writing share.
+// Here the host writes the input files and looks at the bytes left behind.
+TEST(Library, FilesAsTheHostSeesThem)
+{
+    // The text file to be read mixes CR LF with a bare LF, and what follows its Ctrl+Z must not
+    // arrive: 13 characters are left. The names are in upper case, so that the host finds them
+    // under the same spelling.
+    check({
+        {"a text stream leaves CR LF and adds no Ctrl+Z",
+         R"(FILE *f; f = fopen("OUT.TXT", "w"); fputs("a\nb\n", f); fclose(f);)", "", "", 0, "", "", {},
+         {{"OUT.TXT", "a\r\nb\r\n"}}},
+        {"a binary stream leaves the bytes as they are",
+         R"(FILE *f; f = fopen("OUT.BIN", "wb"); fputc(10, f); fputc(255, f); fputc(26, f); fputc(0, f); fputc(13, f); fclose(f);)",
+         "", "", 0, "", "", {}, {{"OUT.BIN", std::string("\n\377\032\0\r", 5)}}},
+        {"a text stream reads a file with mixed line ends up to Ctrl+Z",
+         R"(FILE *f; char b[40]; int n; f = fopen("IN.TXT", "r"); n = fread(b, 1, 39, f); b[n] = 0;
+            printf("%d %d %s", n, feof(f), b); fclose(f);)",
+         "", "13 1 one\ntwo\nthree", 0, "", "", {{"IN.TXT", "one\r\ntwo\nthree\032hidden"}}},
+        {"O_APPEND in text mode keeps what was there",
+         R"(int fd; fd = open("LOG.TXT", O_WRONLY | O_APPEND); write(fd, "b\n", 2); close(fd);)", "", "", 0, "", "",
+         {{"LOG.TXT", "a\r\n"}}, {{"LOG.TXT", "a\r\nb\r\n"}}},
+        {"O_TRUNC drops the old contents",
+         R"(int fd; fd = open("CUT.TXT", O_WRONLY | O_TRUNC); write(fd, "xy", 2); close(fd);)", "", "", 0, "", "",
+         {{"CUT.TXT", "abcdef"}}, {{"CUT.TXT", "xy"}}},
+        {"a write after lseek replaces only its own bytes",
+         R"(int fd; fd = open("MID.BIN", O_RDWR | O_BINARY); lseek(fd, 2, SEEK_SET); write(fd, "XY", 2); close(fd);)",
+         "", "", 0, "", "", {{"MID.BIN", "012345"}}, {{"MID.BIN", "01XY45"}}},
+    }, "files");
+}
+
 // These calls go around the stream layer or straight to DOS, BIOS and memory. Clock readings
 // differ from run to run, so those are checked by range and by difference, not by value.
 TEST(Library, ConsoleDosAndTime)
